When a bound call names a behaviour type or method that is not registered, the load error only repeats the wrong name. Most such mistakes are small slips, such as wrong case, a missing letter or two letters swapped, and the author then has to search the C++ registrations for the right spelling. When a registered name is close to the one written, the error should also offer it. An unknown type should only be answered with behaviour types, and an unknown method with methods of the type named. Where nothing is close, the message should stay as it is.

The two errors I care about are the ones for names that fail to resolve. An unknown type gives "unknown behaviour type '...'", and an unknown method on a known type gives the type's name followed by "has no bindable method '...'". Both quote what the author wrote and stop there. The person who reads them is editing a data file, and the valid spellings live in C++ registration code, so the message says that the name is wrong but not what would be right.

The information needed to help is already at hand when the error is made. `context.Types()` gives the registry, which offers `Names()` and `Find`, and each `TypeInfo` carries its `methods` vector. Nothing has to be stored in the call or passed in from outside, so the whole feature fits in the reading code and its local helpers.

I considered listing all the registered names instead of picking one. For methods that would often be readable, but a game registers many behaviour types, and a message with dozens of names is worse than the present one. I also considered accepting a name that differs only in case. That would make data files load with spellings that match no registration, and a search for the real name would then miss them. Offering one close name keeps the reader strict and still gives the answer in the common case.

Closeness needs a definition that matches how people mistype. I count a letter added, left out or replaced as one slip, and I count two swapped neighbours as one slip as well. Plain edit distance charges two for a swap, which would put a very common typo in a short name beyond any sensible limit. Case differences cost nothing, because a name that is right except for its case is almost certainly the one that was meant.

The limit grows with the length of the name written: one slip for every three letters, rounded down. A fixed limit of two would connect unrelated short names, since most two-letter names are within two replacements of each other. With the scaled limit, a name of one or two letters is only matched when case is the sole difference, a four-letter name may have one slip, and a seven-letter name may have two. In `Suggestion` this is written as a starting value of `wanted.size() / 3 + 1` with a strict comparison, so the same variable serves as the limit and as the best count so far.

Take a type `Door` with the methods `Open` and `Close`. Today "Door.Opne" gives "Door has no bindable method 'Opne'". Under the new lines the swapped "n" and "e" count as one slip, the limit for four letters is one, and the message becomes "Door has no bindable method 'Opne' (did you mean 'Open'?)". Similarly, "door.Open" gives "unknown behaviour type 'door'" today and gains " (did you mean 'Door'?)", because the two names differ only in case.

The opposite case matters just as much. "Door.Nope" is two slips from `Open`, since the leading letter has to go and an "n" has to be appended, and it is further still from `Close`. Two is over the limit of one, so `Suggestion` returns an empty string and the message is exactly today's text. A wrong guess stated with confidence would send the author in the wrong direction, so I prefer silence when nothing is near.

The candidates have to be filtered for types. The registry also holds data-asset types, and the branch for an unknown type already refuses those through `IsBehaviour()`. Offering an asset name there would lead straight to the same error again, so `BehaviourNames` keeps only the types for which `IsBehaviour()` holds. For methods the candidates come from the one type that was found. A method of the same name on another behaviour is not considered, because the author has already said which type is meant.

The type and method parts of the name are cut out with `substr` in the lookup and again in the messages, and the suggestions would need them a third time. I give them names, `typeName` and `methodName`, right after the dot is found. When there is no dot, the type lookup is still skipped and the malformed-name branch still comes first, so "Open" and ".Open" keep their "expected" error. A name such as "Door." yields an empty method name. Its limit is zero and any registered name with letters is at least one slip away, so it gets no suggestion.

The comparison fills a table with one row per letter of the first name, plus one. That is quadratic in the name lengths, but it only happens in the two error branches, so a name that resolves never pays for it. I therefore keep the full table, which makes the look two rows back for swapped letters easy to read. `std::tolower` takes its input through `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour.

If two candidates are equally close, the first one stays, because only a strictly smaller count replaces it. For methods that is the order of the `methods` vector. For types it is whatever order `Names()` gives, which is probably registration order, though that still has to be checked. The consequence is small, since either name is a plausible answer. The callers that run the bound calls, such as the two button classes, go through `Invoke` and see no difference.

A test should pin down both kinds of suggestion: a swapped pair in a method name and a wrong case in a type name, each checked against the full message. It should also check that a distant name gives the old text with nothing after it, and that an asset type with a similar name is not offered. One more case worth having is a two-letter method name with one wrong letter, which must get no suggestion, because that is where a looser limit would first show itself.

@@ -2,13 +2,18 @@
  * Reads calls bound in data files and makes them at run time. Reading checks the method, then the
  * argument, and leaves the target to be resolved later, when objects can be looked up. A call
  * stores the type and method by name, so invoking looks both up again, and it picks the behaviour
- * by the same rule that the check of the target used.
+ * by the same rule that the check of the target used. An error about a type or method that is not
+ * registered offers the closest registered name, if there is one close enough.
  */
 #include "engine/assets/CallList.h"
 
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Engine {
 
@@ -31,6 +36,46 @@
     }
 }
 
+// How many slips separate two names: a letter added, left out or replaced, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are zero slips apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? size_t{0} : size_t{1});
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is close.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters, so that short names do not match at random.
+    size_t nearest = wanted.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t slips = SlipsBetween(wanted, candidate);
+        if (slips < nearest) {
+            nearest = slips;
+            best = &candidate;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
 // Takes the first match that is not removed: with two behaviours of the type on one object, only
 // the first gets the call.
 Behaviour* FirstBehaviourOf(const SceneObject& object, const TypeInfo& type) {
@@ -38,6 +83,22 @@
         if (!behaviour->IsRemoved() && type.isInstance(*behaviour))
             return behaviour.get();
     return nullptr;
+}
+
+// Leaves out the data-asset types, which a call cannot name.
+std::vector<std::string> BehaviourNames(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const std::string& name : types.Names())
+        if (const TypeInfo* type = types.Find(name); type && type->IsBehaviour())
+            names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : type.methods)
+        names.push_back(method.name);
+    return names;
 }
 
 Status ReadArgument(PersistentCall& out, const MethodInfo& method, const nlohmann::json& call,
@@ -129,15 +190,19 @@
     // Splits at the first dot: "Door.Open" gives the type "Door" and the method "Open", while
     // "Open" and ".Open" are both refused as malformed.
     const size_t dot = name.find('.');
-    const TypeInfo* type = dot == std::string::npos ? nullptr : context.Types().Find(name.substr(0, dot));
-    const MethodInfo* methodInfo = type ? type->FindMethod(name.substr(dot + 1)) : nullptr;
+    const std::string typeName = name.substr(0, dot);
+    const std::string methodName = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const TypeInfo* type = dot == std::string::npos ? nullptr : context.Types().Find(typeName);
+    const MethodInfo* methodInfo = type ? type->FindMethod(methodName) : nullptr;
     Error error;
     if (dot == std::string::npos || dot == 0)
         error = context.MakeError("expected \"Type.Method\"");
     else if (!type || !type->IsBehaviour())
-        error = context.MakeError("unknown behaviour type '" + name.substr(0, dot) + "'");
+        error = context.MakeError("unknown behaviour type '" + typeName + "'" +
+                                  Suggestion(typeName, BehaviourNames(context.Types())));
     else if (!methodInfo)
-        error = context.MakeError(type->name + " has no bindable method '" + name.substr(dot + 1) + "'");
+        error = context.MakeError(type->name + " has no bindable method '" + methodName + "'" +
+                                  Suggestion(methodName, MethodNames(*type)));
     context.PopPointer();
     // A method is only looked up on a type that was found, so `type` is not null once `methodInfo`
     // is set.
